The core has five generating functions, but several of its tests call just one or two of them. A failed read of the random device, a failed seed or tail draw, a new process, a forked child and the extreme bit patterns are not checked through the clock-driven functions, and a refused device is checked through two functions. A mistake in one function's own path could therefore go unnoticed. Please have these tests cover all five generating functions, except that the seed and tail draw cases need just the three monotonic ones. Existing checks must stay as strict as they are.

The core exports five generating functions: `generate_uuid7_bytes`, `generate_uuid7_words`, `generate_uuid7_bytes_for_timestamp`, `generate_uuid7_at_bytes` and `generate_uuid7_at_words`. Its header makes one promise for all of them: on a non-zero status the outputs stay untouched and no generator state is committed. The tests check that promise carefully, but each one does so through whichever wrapper was convenient when it was written.

The choice of wrapper varies from test to test. `FailTheDrawAndTheNextRefillStartsOver` calls `independent_words`, `CommitNothing` fails through `mono`, and the forked child in `report_from_child` makes its identifier with `mono(T)`. `BitLayoutWithExtremeRandomBytes` loops over `mono`, `independent` and `independent_words`, so it misses the two clock-driven functions. If `generate_uuid7_words` wrote its outputs before noticing a failed draw, none of these tests would catch it.

The clock-driven functions were probably left out because of their signature. `mono`, `independent` and `independent_words` take a millisecond, while `clocked` and `clocked_words` take nothing and read the clock. A loop over one function pointer type therefore cannot hold both groups. The fake clock in `os` removes that obstacle: if a wrapper sets the clock to the requested millisecond before the call, all five functions have the form `Id (*)(uint64_t)`.

So I add `with_clock_at`, which turns on `os.fake_clock`, splits the millisecond into seconds and nanoseconds, and then makes the call. For 1'700'000'000'123 it sets 1'700'000'000 seconds and 123'000'000 nanoseconds, which is exactly that millisecond again, so nothing is lost to truncation. `clocked_at` and `clocked_words_at` are thin wrappers around it. The clock stays faked afterwards, which is harmless here because the other calls in these tests are given their timestamps.

The `Timestamps` suite already has a struct with what the loops need: a name, a call and a `monotonic` flag. I move `TimestampFunction` up in front of the fixture and build the table `every_function` from it, rather than inventing a second struct with the same three members. The `Timestamps` suite itself does not take over the table. It is about the functions that accept a timestamp from the caller, and a number near 2^64 cannot sensibly be passed through a seconds field, where converting it back to milliseconds could overflow a signed type.

The expected identifier depends on the flag. With no sequence running, a monotonic function uses its first draw, masked to 42 bits, as the counter seed and its second draw as the tail. An independent function spreads its two draws over the random fields. `first_bytes` puts that choice in one place, and `fresh_bytes` applies it to the first two words of the last refill. The fork tests need the longer form because the child's draws come back in the report and are not in the parent's log.

I considered multiplying the value-parametrized suites by the five functions with `::testing::Combine`. That would give one test per pair, but the parameter would become a tuple. `CoreWith` exposes a single case as `c`, and the suites that name their cases through a `name` member would need a different naming scheme. A loop with `SCOPED_TRACE(f.name)` still names the failing function, and it matches the loops over function pointers that the tests already use.

A loop needs each round to begin as a test does. `SetUp` ends with `reset_uuid7_state()` and `fake_os::clear_log()`, so I give that pair the name `start_over` and call it from both places. The reset empties the pool, which the refill counts rely on, and clearing the log lets an expectation such as `os.open_calls` being 0 hold for each function separately. I leave `disarm()` out of it, because it would also rewind the scripted byte stream, and nothing here needs that.

The refused-device test shows the difference in numbers. Today it sets the state to counter 70, lets `mono` fail with ENODEV, checks just the status of one `independent` call, and expects 2 opens, then 3 once the real device is back. With the loop, each of the five functions must return -1 with ENODEV and untouched output, the opens rise from 1 to 5, and the final successful call makes it 6. That call still expects counter 71. I do not call `start_over` between these rounds, so that single 71 shows that none of the five failures moved the sequence.

`CommitNothing` is the one place where I skip the independent functions. It puts the failure in the seed draw or the tail draw, and an independent call makes neither. The three monotonic functions all go through it, with the pool emptied before `run_at_T` so that the number of earlier draws still decides which draw hits the scripted EIO. The assertion that `os.read_script` is empty stays, because it proves that the failing call really did refill.

The new-process test now runs for the whole table, so its old name would be wrong and I rename it. What follows the first identifier depends on the kind of function. After a monotonic one the sequence continues, so the next `mono(T)` has counter `seed(0) + 1` and tail `pool_word(2)`. After an independent one the sequence has not begun, so the next call takes `seed(2)` and `pool_word(3)`, as the test expects today. The process id offset grows each round, because where ownership falls back to comparing ids, a repeated id would look like the same process.

For forks, `report_from_child` takes the function to call as an argument. `ChildStartsAfreshWithoutTheParentsPool` then forks once per function from one unchanged parent. Since the children cannot advance the parent, its closing check still expects `pool_word(3)` and one read after all five forks, which makes it a little stronger than before. I keep the comparison with the parent's next counter for monotonic functions, because in an independent identifier those bits are plain random bits and not a counter.

`ChildWithTheParentsProcessIdStartsAfresh` gets the same loop and one sharper check. At present it says what the child's counter and tail must not be. The report already carries the child's first two draws, so I can also require the exact bytes built from them. That catches a child that refills but still mixes in something inherited. Both inequality checks remain for the monotonic functions.

In the extreme-pattern test, `call == mono` becomes `f.monotonic`. With all bytes 0xFF, the clock-driven functions must now also give `(T << 16) | 0x7FFF` as the high word, 0xBFFFFFFFFFFFFFFF as the low word, and the largest counter. With all zero bytes they must give version bits 0x7000, low word 0x8000000000000000 and counter 0. These values follow from the same layout that `mono` is held to, so I expect the core to pass without any change to it.

@@ -195,16 +195,62 @@
     return pool_word(k) & counter_max;
 }
 
+// A clock-driven call with the clock reading `ms`, so that it can stand
+// beside the functions that take a timestamp.  The clock stays faked.
+Id with_clock_at(uint64_t ms, Id (*call)()) {
+    os.fake_clock = true;
+    os.clock = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1'000'000)};
+    return call();
+}
+
+Id clocked_at(uint64_t ms) {
+    return with_clock_at(ms, clocked);
+}
+
+Id clocked_words_at(uint64_t ms) {
+    return with_clock_at(ms, clocked_words);
+}
+
+struct TimestampFunction {
+    std::string name;
+    Id (*call)(uint64_t ms);
+    bool monotonic;
+};
+
+// All generating functions of the core, for what they have in common.
+const TimestampFunction every_function[] = {
+    {"bytes_for_timestamp", mono, true},   {"at_bytes", independent, false},
+    {"at_words", independent_words, false}, {"bytes_by_clock", clocked_at, true},
+    {"words_by_clock", clocked_words_at, true},
+};
+
+// What `f` makes at `ms` of its two draws when no sequence is running.
+Bytes first_bytes(const TimestampFunction &f, uint64_t ms, uint64_t first_draw, uint64_t second_draw) {
+    return f.monotonic ? mono_bytes(ms, first_draw & counter_max, second_draw)
+                       : independent_bytes(ms, first_draw, second_draw);
+}
+
+// The same with the first two draws of the last refill.
+Bytes fresh_bytes(const TimestampFunction &f, uint64_t ms) {
+    return first_bytes(f, ms, pool_word(0), pool_word(1));
+}
+
 class Core : public ::testing::Test {
   protected:
+    // No sequence, an empty pool and an empty log: how a test starts, and
+    // each round of a test that loops over the generating functions.
+    static void start_over() {
+        reset_uuid7_state();
+        fake_os::clear_log();
+    }
+
     void SetUp() override {
         fake_os::disarm();
         // Open the device now, so that every test starts alike whether it
         // runs alone or after others.
         ASSERT_EQ(independent(0).status, 0);
         ASSERT_GE(os.device_fd, 0);
-        reset_uuid7_state();
-        fake_os::clear_log();
+        start_over();
     }
     void TearDown() override {
         fake_os::disarm();
@@ -346,19 +392,23 @@
 using ReadFailures = CoreWith<FailCase>;
 
 TEST_P(ReadFailures, FailTheDrawAndTheNextRefillStartsOver) {
-    os.read_script.assign(c.script.begin(), c.script.end());
-    EXPECT_FAILS(independent_words(T), -1, c.error);
-    EXPECT_EQ(os.read_calls, c.script.size());
-
-    const int fd = os.device_fd;
-    const size_t before = os.reads.size();
-    const Id id = independent_words(T);
-    ASSERT_EQ(id.status, 0);
-    EXPECT_EQ(os.open_calls, 0u) << "the descriptor stays open after a failed read";
-    ASSERT_EQ(os.reads.size(), before + 1);
-    EXPECT_EQ(os.reads[before].fd, fd);
-    EXPECT_EQ(os.reads[before].count, 4096u) << "the refill starts again at byte 0";
-    EXPECT_EQ(id.bytes, independent_bytes(T, pool_word(0), pool_word(1)));
+    for (const TimestampFunction &f : every_function) {
+        SCOPED_TRACE(f.name);
+        start_over();
+        os.read_script.assign(c.script.begin(), c.script.end());
+        EXPECT_FAILS(f.call(T), -1, c.error);
+        EXPECT_EQ(os.read_calls, c.script.size());
+
+        const int fd = os.device_fd;
+        const size_t before = os.reads.size();
+        const Id id = f.call(T);
+        ASSERT_EQ(id.status, 0);
+        EXPECT_EQ(os.open_calls, 0u) << "the descriptor stays open after a failed read";
+        ASSERT_EQ(os.reads.size(), before + 1);
+        EXPECT_EQ(os.reads[before].fd, fd);
+        EXPECT_EQ(os.reads[before].count, 4096u) << "the refill starts again at byte 0";
+        EXPECT_EQ(id.bytes, fresh_bytes(f, T));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, ReadFailures,
@@ -476,15 +526,19 @@
     close_device_behind_the_cores_back();
     os.fake_file = c.file;
     ASSERT_EQ(set_uuid7_state_for_tests(T, 70), 0);
-    EXPECT_FAILS(mono(T), -1, ENODEV);
-    EXPECT_EQ(os.read_calls, 0u);
-    EXPECT_EQ(fcntl(os.device_fd, F_GETFD), -1) << "the refused descriptor was kept open";
-    EXPECT_EQ(independent(T).status, -1) << "refused at every open";
-    EXPECT_EQ(os.open_calls, 2u);
+    uint64_t opens = 0;
+    for (const TimestampFunction &f : every_function) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FAILS(f.call(T), -1, ENODEV);
+        ++opens;
+        EXPECT_EQ(os.open_calls, opens) << "refused at every open";
+        EXPECT_EQ(os.read_calls, 0u);
+        EXPECT_EQ(fcntl(os.device_fd, F_GETFD), -1) << "the refused descriptor was kept open";
+    }
 
     os.fake_file = fake_os::FakeFile::none;
     EXPECT_NEXT(mono(T), mono_bytes(T, 71, pool_word(0)));  // nothing was committed
-    EXPECT_EQ(os.open_calls, 3u);
+    EXPECT_EQ(os.open_calls, opens + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, NotTheDevice,
@@ -575,19 +629,27 @@
 using FailedDraws = CoreWith<FailedDrawCase>;
 
 TEST_P(FailedDraws, CommitNothing) {
-    run_at_T(c.counter, c.draws_before);
-    os.read_script.push_back(ReadStep::fail(EIO));
-    EXPECT_FAILS(mono(c.failing_ms), -1, EIO);
-    ASSERT_TRUE(os.read_script.empty()) << "the failing call did not refill";
-
-    // The sequence goes on from the last successful identifier.
-    const Id id = mono(T);
-    ASSERT_EQ(id.status, 0);
-    const uint64_t next = c.counter + static_cast<uint64_t>(c.draws_before) + 1;
-    if (next <= counter_max) {
-        EXPECT_EQ(id.bytes, mono_bytes(T, next, pool_word(0)));
-    } else {
-        EXPECT_EQ(id.bytes, mono_bytes(T + 1, seed(0), pool_word(1)));
+    for (const TimestampFunction &f : every_function) {
+        // The cases fail a seed draw or a tail draw, which only a monotonic
+        // call makes.
+        if (!f.monotonic)
+            continue;
+        SCOPED_TRACE(f.name);
+        start_over();
+        run_at_T(c.counter, c.draws_before);
+        os.read_script.push_back(ReadStep::fail(EIO));
+        EXPECT_FAILS(f.call(c.failing_ms), -1, EIO);
+        ASSERT_TRUE(os.read_script.empty()) << "the failing call did not refill";
+
+        // The sequence goes on from the last successful identifier.
+        const Id id = mono(T);
+        ASSERT_EQ(id.status, 0);
+        const uint64_t next = c.counter + static_cast<uint64_t>(c.draws_before) + 1;
+        if (next <= counter_max) {
+            EXPECT_EQ(id.bytes, mono_bytes(T, next, pool_word(0)));
+        } else {
+            EXPECT_EQ(id.bytes, mono_bytes(T + 1, seed(0), pool_word(1)));
+        }
     }
 }
 
@@ -602,12 +664,8 @@
 // Timestamps
 // ---------------------------------------------------------------------------
 
-struct TimestampFunction {
-    std::string name;
-    Id (*call)(uint64_t ms);
-    bool monotonic;
-};
-
+// The functions that take a timestamp from the caller; the range of the
+// clock-driven ones is tested with Clock.
 using Timestamps = CoreWith<TimestampFunction>;
 
 TEST_P(Timestamps, RangeIsZeroTo2Pow48Minus1) {
@@ -731,13 +789,14 @@
     };
     for (const Extreme &extreme : extremes) {
         os.pattern = extreme.pattern;
-        for (Id (*call)(uint64_t) : {mono, independent, independent_words}) {
+        for (const TimestampFunction &f : every_function) {
+            SCOPED_TRACE(f.name);
             reset_uuid7_state();
-            const Id id = call(T);
+            const Id id = f.call(T);
             ASSERT_EQ(id.status, 0);
             EXPECT_EQ(id.high(), (T << 16) | extreme.version_and_rand_a);
             EXPECT_EQ(id.low(), extreme.low);
-            if (call == mono) {
+            if (f.monotonic) {
                 EXPECT_EQ(id.counter(), extreme.counter);
             }
         }
@@ -824,17 +883,27 @@
     }
 }
 
-TEST_F(Core, IndependentIdentifierInANewProcessReadsFreshBytes) {
-    ASSERT_EQ(set_uuid7_state_for_tests(T, 60), 0);
-    ASSERT_EQ(mono(T).status, 0);
-    pretend_new_process(1);
-    EXPECT_NEXT(independent(T), independent_bytes(T, pool_word(0), pool_word(1)));
-    EXPECT_EQ(os.read_calls, 2u);
-    // It reset the sequence too: the next monotonic identifier starts afresh.
-    EXPECT_NEXT(mono(T), mono_bytes(T, seed(2), pool_word(3)));
-}
-
-// What a forked child saw of its first monotonic identifier at T.
+TEST_F(Core, AnyFunctionInANewProcessReadsFreshBytes) {
+    pid_t offset = 0;
+    for (const TimestampFunction &f : every_function) {
+        SCOPED_TRACE(f.name);
+        start_over();
+        ASSERT_EQ(set_uuid7_state_for_tests(T, 60), 0);
+        ASSERT_EQ(mono(T).status, 0);
+        pretend_new_process(++offset);  // an id that has not owned the state yet
+        EXPECT_NEXT(f.call(T), fresh_bytes(f, T));
+        EXPECT_EQ(os.read_calls, 2u);
+        // It reset the sequence too: the next monotonic identifier follows a
+        // monotonic one made here, and starts afresh after an independent one.
+        if (f.monotonic) {
+            EXPECT_NEXT(mono(T), mono_bytes(T, seed(0) + 1, pool_word(2)));
+        } else {
+            EXPECT_NEXT(mono(T), mono_bytes(T, seed(2), pool_word(3)));
+        }
+    }
+}
+
+// What a forked child saw of its first identifier, made at T.
 struct ChildReport {
     bool inherited_pool;  // the parent's pool bytes were there as the child began
     Id id;
@@ -845,10 +914,10 @@
 };
 
 // Forks; the child, with `prepare` run and the log cleared, makes one
-// identifier at T and reports it through a pipe.  The parent checks that the
-// child exited with status 0 after sending its whole report.
+// identifier at T with `f` and reports it through a pipe.  The parent checks
+// that the child exited with status 0 after sending its whole report.
 template <class Prepare>
-void report_from_child(ChildReport *report, Prepare prepare) {
+void report_from_child(ChildReport *report, const TimestampFunction &f, Prepare prepare) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     const pid_t pid = fork();
@@ -859,7 +928,7 @@
             std::any_of(os.pool, os.pool + 4096, [](unsigned char b) { return b != 0; });
         prepare();
         fake_os::clear_log();
-        ChildReport mine{inherited_pool, mono(T), 0, 0, 0, {}};
+        ChildReport mine{inherited_pool, f.call(T), 0, 0, 0, {}};
         mine.open_calls = os.open_calls;
         mine.read_calls = os.read_calls;
         mine.delivered = os.delivered.size();
@@ -892,17 +961,22 @@
     const Id before = mono(T);
     ASSERT_EQ(before.status, 0);
 
-    ChildReport child{};
-    ASSERT_NO_FATAL_FAILURE(report_from_child(&child, [] {}));
-    EXPECT_FALSE(child.inherited_pool) << "a core file of the child would hold the parent's pool";
-    ASSERT_EQ(child.id.status, 0);
-    EXPECT_EQ(child.open_calls, 0u) << "the child goes on with the inherited descriptor";
-    EXPECT_EQ(child.read_calls, 1u);
-    EXPECT_EQ(child.delivered, 4096u);
-    // The child's identifier comes from its own fresh read: a new counter
-    // seed and tail, at the timestamp it was given.
-    EXPECT_EQ(child.id.bytes, mono_bytes(T, child.first_draws[0] & counter_max, child.first_draws[1]));
-    EXPECT_NE(child.id.counter(), before.counter() + 1);
+    for (const TimestampFunction &f : every_function) {
+        SCOPED_TRACE(f.name);
+        ChildReport child{};
+        ASSERT_NO_FATAL_FAILURE(report_from_child(&child, f, [] {}));
+        EXPECT_FALSE(child.inherited_pool) << "a core file of the child would hold the parent's pool";
+        ASSERT_EQ(child.id.status, 0);
+        EXPECT_EQ(child.open_calls, 0u) << "the child goes on with the inherited descriptor";
+        EXPECT_EQ(child.read_calls, 1u);
+        EXPECT_EQ(child.delivered, 4096u);
+        // The child's identifier comes from its own fresh read, at the
+        // timestamp it was given; a monotonic one has a new counter seed.
+        EXPECT_EQ(child.id.bytes, first_bytes(f, T, child.first_draws[0], child.first_draws[1]));
+        if (f.monotonic) {
+            EXPECT_NE(child.id.counter(), before.counter() + 1);
+        }
+    }
 
     // The parent goes on with its own sequence and its own pool.
     EXPECT_NEXT(mono(T), mono_bytes(T, before.counter() + 1, pool_word(3)));
@@ -972,16 +1046,22 @@
     const Id before = mono(T);
     ASSERT_EQ(before.status, 0);
 
-    ChildReport child{};
-    ASSERT_NO_FATAL_FAILURE(report_from_child(&child, [parent_pid] {
-        os.pid = parent_pid;
-        os.fake_pid = true;
-    }));
-    EXPECT_FALSE(child.inherited_pool) << "a core file of the child would hold the parent's pool";
-    EXPECT_EQ(child.id.status, 0);
-    EXPECT_EQ(child.read_calls, 1u) << "the child refilled instead of using the parent's pool";
-    EXPECT_NE(child.id.counter(), before.counter() + 1);
-    EXPECT_NE(child.id.tail(), static_cast<uint32_t>(pool_word(1)));
+    for (const TimestampFunction &f : every_function) {
+        SCOPED_TRACE(f.name);
+        ChildReport child{};
+        ASSERT_NO_FATAL_FAILURE(report_from_child(&child, f, [parent_pid] {
+            os.pid = parent_pid;
+            os.fake_pid = true;
+        }));
+        EXPECT_FALSE(child.inherited_pool) << "a core file of the child would hold the parent's pool";
+        EXPECT_EQ(child.id.status, 0);
+        EXPECT_EQ(child.read_calls, 1u) << "the child refilled instead of using the parent's pool";
+        EXPECT_EQ(child.id.bytes, first_bytes(f, T, child.first_draws[0], child.first_draws[1]));
+        if (f.monotonic) {
+            EXPECT_NE(child.id.counter(), before.counter() + 1);
+            EXPECT_NE(child.id.tail(), static_cast<uint32_t>(pool_word(1)));
+        }
+    }
 
     // The parent keeps its own sequence and pool.
     EXPECT_NEXT(mono(T), mono_bytes(T, before.counter() + 1, pool_word(1)));
